The arc tests check the frame of an arc's plane mainly through the triple product of its axes. That number is also 1 for some frames whose axes are skewed or not of unit length, so a bad frame could pass. The point-tangent-point cases do not look at the frame at all, and the tilted circle's own frame is taken on trust.

Please make the tests confirm unit length, perpendicularity and handedness for arcs built from points or tangents, reversed or transformed, and for the tilted circle. A failure should say which property is broken.

An arc's points are computed from its plane's axes, so a bad frame spoils everything derived from it. The tests for arcs through three points, for reversing and for similarity maps each compute `dot(cross(arc.plane.xaxis, arc.plane.yaxis), arc.plane.zaxis)` and expect 1. The comment beside the first of them says the product is 1 for a right-handed orthonormal frame and -1 for a mirrored one. That is true, but the converse does not hold, and the converse is what the tests need.

The triple product is the signed volume spanned by the three axes. Take x = (1, 0, 0), y = (0.5, 1, 0) and z = (0, 0, 1). The cross product of x and y is (0, 0, 1), so the present expression gives exactly 1 and passes, although y has length of about 1.118 and leans towards x. Axes of length 2, 0.5 and 1 along the world axes also give 1. A circle drawn in either frame would be an ellipse.

The three-point test also calls `arc.plane.isValid()`, which may well refuse such frames. How strictly it does so is decided in `Plane`, though, and a single boolean does not say what went wrong. I want the tests to state the requirement themselves, with the 1e-12 tolerance they already use, and to treat `isValid` as one check among several.

The simplest way is one shared check next to the other helpers, taking a `Plane` and an optional label as `expectNear` does. It tests each axis for unit length, each pair of axes for a zero dot product, and then the triple product for 1. For the sheared frame above, the length check on y reports about 1.118 and the dot product of x and y reports 0.5, so the failure names the broken property. I keep both `isValid` and the triple product inside the helper, so no existing assertion is lost. Once lengths and angles are settled, the triple product answers the one remaining question, which is handedness.

I considered comparing `cross(xaxis, yaxis)` with `zaxis` as a vector instead. It is compact, but a stretched x and a shrunk y still pass it, so the separate length checks would be needed anyway. Writing the extra assertions out in each test would also work, but it would repeat the same seven checks in several places, and they would soon drift apart.

The point-tangent-point test needs more than a replacement, because after the start tangent it checks nothing about the plane. I add the frame check there and also pin the normal. The arc leaves along the tangent and bends towards the end point with an increasing angle, so its normal has to be the direction of tangent cross chord. With tangent (1, 0, 0) and end point (1, 1, 0) from the origin, that is (0, 0, 1); with end point (1, -1, 0) it is (0, 0, -1). The tangent may have any length, so the cross product is brought to unit length before comparing. The refused rows have already left the loop through `continue`, so a zero cross product never gets that far.

In the three-point test both an `Arc` and a `Circle` are built from the same points, but only the arc's frame is examined. The circle comes from a call of its own, so its frame deserves the same check. Labels keep the two apart in a failure message.

The fixture itself also needs a test. `tiltedCircle` passes the directions (1, 0.5, 0) and (-0.3, 0.2, 1), which are neither unit nor perpendicular, and relies on `Plane` to orthonormalise them. `Plane` documents that y is made perpendicular to x in the plane the two span, so the x axis should be the first direction at unit length, about (0.894, 0.447, 0). The normal should follow their cross product (0.5, -1, 0.35), which is about (0.427, -0.854, 0.299) at unit length. I also pin that angle 0 lies on the x axis and a quarter turn on the y axis, and that the tangents there are y and minus x, since this is how a frame becomes a circle.

For reversing and transforming, the new check simply takes the place of the triple product. Under a similarity map the scale belongs in the radius, and the axes have to remain unit vectors; checking lengths directly says that more plainly than a volume does. The mirrors in that table still exercise handedness, because a left-handed result gives -1 there.

One place I leave alone is the comparison with Open Cascade. One of its triples describes a very small circle far from the origin, where rounding may disturb the axes by more than 1e-12, so a fixed tolerance could be wrong there. The cases I do cover have moderate sizes, so 1e-12 should leave ample room for rounding.

@@ -40,7 +40,42 @@
     return Circle(Plane(Point3(1, -2, 3), Vector3(1, 0.5, 0), Vector3(-0.3, 0.2, 1)), r);
 }
 
+// Checks that a plane's axes have unit length, are perpendicular to one another and are
+// right-handed. The triple product alone does not settle this: it is the volume that the axes
+// span, and a sheared pair or axes of length 2, 0.5 and 1 span a volume of 1 as well.
+void expectOrthonormalFrame(const Plane& plane, const char* what = "") {
+    EXPECT_TRUE(plane.isValid()) << what;
+    const char* const names[] = {"x", "y", "z"};
+    const Vector3 axes[] = {plane.xaxis, plane.yaxis, plane.zaxis};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        EXPECT_NEAR(axes[i].length(), 1, 1e-12) << what << " length of axis " << names[i];
+        EXPECT_NEAR(dot(axes[i], axes[j]), 0, 1e-12) << what << " axes " << names[i] << " and " << names[j];
+    }
+    // With lengths and angles settled, the product is 1 for a right-handed frame and -1 for a
+    // mirrored one.
+    EXPECT_NEAR(dot(cross(plane.xaxis, plane.yaxis), plane.zaxis), 1, 1e-12) << what << " handedness";
+}
+
 // ---- circles and arcs as values ----
+
+// Most tests below start from this circle, so its own frame is checked first.
+TEST(Arc, TiltedCircleFollowsTheGivenDirections) {
+    const Circle c = tiltedCircle();
+    expectOrthonormalFrame(c.plane);
+    // The directions that `tiltedCircle` passes to the plane.
+    const Vector3 x(1, 0.5, 0), y(-0.3, 0.2, 1);
+    // The first one is kept apart from its length; the second only fixes the plane and the side
+    // on which the y axis lies.
+    expectNear(c.plane.xaxis, x.unitized(), 1e-12, "x axis");
+    expectNear(c.normal(), cross(x, y).unitized(), 1e-12, "normal");
+    EXPECT_GT(dot(c.plane.yaxis, y), 0);
+    // Angles run from the x axis towards the y axis.
+    expectNear(c.pointAt(0), c.center() + c.plane.xaxis * c.radius, 1e-12, "angle 0");
+    expectNear(c.pointAt(kPi / 2), c.center() + c.plane.yaxis * c.radius, 1e-12, "quarter turn");
+    expectNear(c.tangentAt(0), c.plane.yaxis, 1e-12, "tangent at 0");
+    expectNear(c.tangentAt(kPi / 2), -c.plane.xaxis, 1e-12, "tangent at a quarter turn");
+}
 
 struct ThreePointCase {
     const char* name;
@@ -91,10 +126,9 @@
         EXPECT_GT(a1, arc.angle.t0);
         EXPECT_LT(a1, arc.angle.t1);
         expectNear(arc.pointAt(a1), c.p1, 1e-12, "middle");
-        // The frame is right-handed and orthonormal.
-        EXPECT_TRUE(arc.plane.isValid());
-        // The product is 1 for a right-handed orthonormal frame and -1 for a mirrored one.
-        EXPECT_NEAR(dot(cross(arc.plane.xaxis, arc.plane.yaxis), arc.plane.zaxis), 1, 1e-12);
+        // The circle comes from a call of its own, so its frame is checked as well as the arc's.
+        expectOrthonormalFrame(arc.plane, "arc");
+        expectOrthonormalFrame(circle.plane, "circle");
     }
 }
 
@@ -159,6 +193,10 @@
         // Only the direction of the given tangent counts, so the one of length 3 is brought to
         // unit length before comparing.
         expectNear(arc.tangentAt(arc.angle.t0), c.t0.unitized(), 1e-12, "start tangent");
+        expectOrthonormalFrame(arc.plane);
+        // The arc leaves along the tangent and bends towards the end point, which fixes the side
+        // that the normal points to.
+        expectNear(arc.normal(), cross(c.t0, c.p1 - c.p0).unitized(), 1e-12, "normal");
     }
 }
 
@@ -199,7 +237,7 @@
     expectNear(arc.normal(), -before.normal(), 0);
     // With the normal turned over, the frame stays right-handed only if an axis within the plane
     // changes as well.
-    EXPECT_NEAR(dot(cross(arc.plane.xaxis, arc.plane.yaxis), arc.plane.zaxis), 1, 1e-12);
+    expectOrthonormalFrame(arc.plane, "reversed");
 }
 
 TEST(Arc, ClosestAngle) {
@@ -315,7 +353,8 @@
         Arc arc;
         ASSERT_TRUE(curve.isArc(nullptr, &arc, kZeroTolerance));
         EXPECT_TRUE(arc.isValid());
-        EXPECT_NEAR(dot(cross(arc.plane.xaxis, arc.plane.yaxis), arc.plane.zaxis), 1, 1e-12);
+        // The scale goes into the radius alone; the axes keep unit length.
+        expectOrthonormalFrame(arc.plane, "transformed");
         // Same points at the same parameters, so the direction is kept too.
         for (double t : {0.0, 0.3, 0.8, 1.0}) expectNear(curve.pointAt(t), xf * original.pointAt(t), 1e-12);
         // A similarity multiplies volume by the cube of its scale, so the cube root of the
